After a lone Alt, the menu bar keeps the keyboard even if the player then clicks back into the window. During play no control takes the focus, so that click changes nothing: the title stays lit and the arrows go on moving along the bar instead of reaching the game. A mouse press on another widget of the main window should end the bar's keyboard mode and still do its normal work there. A left press on an empty part of the bar should also release the keyboard at once. Pressing a title must still open its menu.

The bar gives up the focus through ReleaseIdleFocus, which event() calls after a KeyPress, a KeyRelease or a FocusIn that reaches the bar itself. All of these are keyboard or focus events. A mouse press on another widget of the window is delivered to that widget, so the bar hears nothing of it. The mode would end only if the pressed widget took the focus.

During play that does not happen. The class is built around the fact that no control has the focus then, which is why the bar must let go of it by itself. The playing area therefore probably does not accept focus on a click either. A player who taps Alt by accident and clicks back into the game is left with a lit title and keys that still go to the bar.

To notice presses elsewhere I need an event filter on the application, because a filter on the main window object would miss presses that a child widget accepts. The obvious candidate is the bar's own eventFilter, but QMenuBar already installs and removes the bar as an application filter around the Alt key. Its removal would take my registration away right after the mode begins. A small separate QObject, owned by the bar, avoids that conflict, and it also fits within this file because MenuBar itself needs no new member.

The filter should exist only while it is useful. On FocusIn, after ReleaseIdleFocus has run, event() creates it if the bar still has the focus. It removes itself when it sees the bar's FocusOut. Qt sends a FocusOut when a popup opens and a FocusIn when the last popup closes, so an open menu suspends the watch and returning to the bar starts it again. If a second FocusIn ever came without a FocusOut, there would briefly be two filters, but both would go at the next FocusOut.

Ending the mode needs some care. A plain clearFocus() would drop the focus, but a control that had it before Alt would probably not get it back. Escape on a lit title is the exit that Qt already provides, and it does return the focus, so I send the bar an Escape KeyPress. The existing ReleaseIdleFocus call after KeyPress then covers the case where there is nobody to return it to. With no title lit I must not send Escape, because event() ignores a key that arrives at an idle bar and the key would travel on to the window, where the game could act on it. In that state clearFocus() is the right call.

Not every press counts. Qt first delivers a mouse press to the native window object, even when the target is the bar, so the filter must consider widgets only. It skips the bar itself, so that pressing a title still opens its menu, and it skips widgets of other windows, which includes popup menus. It always returns false, so the press reaches its target as usual.

Take a lone Alt followed by a left press on the playing area and then the Right arrow. Today hasFocus() stays true and activeAction() stays on the first title after the press, so Right moves to the second title. With the filter in place, the press sends Escape, activeAction() becomes null, hasFocus() becomes false, and Right is no longer delivered to the bar. If a line edit had the focus before Alt, and the pressed widget takes none, the line edit has it again after the press.

A left press on the empty part of the bar is a neighbouring case. QMenuBar clears the current title there, but mousePressEvent does nothing afterwards, so the bar sits with the focus and nothing lit until the next key makes event() drop it. Calling ReleaseIdleFocus after the base handler settles this at the press. On a title it has no effect, since either a menu is open or an action is active.

A test should enter the mode with a lone Alt, press a child widget with Qt::NoFocus, and check that the bar has lost the focus and that the child received the press. It should repeat this with a previously focused line edit and expect the focus back there. It should also press a title during the mode and see its menu open, and press the empty part of the bar and see hasFocus() turn false. Finally, opening and closing a menu by keyboard before the outside press would pin down that the watch resumes.

@@ -7,8 +7,52 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Ends the keyboard mode of the bar when the mouse is pressed elsewhere in its window. During
+// play no control takes the focus on a click, so the bar would not learn of it otherwise.
+// It lives from the bar's FocusIn to its FocusOut. It is an object of its own because QMenuBar
+// puts the bar itself on the application as an event filter, and takes it off, around Alt.
+class OutsidePressWatcher : public QObject {
+public:
+    explicit OutsidePressWatcher(QMenuBar* bar) : QObject(bar), bar_(bar) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && watched == bar_) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        } else if (event->type() == QEvent::MouseButtonPress && IsOutside(watched)) {
+            EndKeyboardMode();
+        }
+        return false;  // the press does its own work as well
+    }
+
+private:
+    // The native window gets each press first, those on the bar too: only widgets count.
+    bool IsOutside(const QObject* watched) const {
+        return watched->isWidgetType() && watched != bar_ &&
+               static_cast<const QWidget*>(watched)->window() == bar_->window();
+    }
+
+    void EndKeyboardMode() {
+        if (bar_->activeAction()) {
+            // On Escape Qt gives the focus back to the control that had it before the mode.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(bar_, &escape);
+        } else {
+            // An idle bar would pass the Escape on to the window.
+            bar_->clearFocus();
+        }
+    }
+
+    QMenuBar* bar_;
+};
+
+}  // namespace
 
 bool MenuBar::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress && HoldsFocusIdle()) {
@@ -28,6 +72,8 @@
     case QEvent::KeyRelease:  // a second lone Alt
     case QEvent::FocusIn:     // the window is active again, after a dialog
         ReleaseIdleFocus();
+        // Owned by the bar; it goes by itself at the next FocusOut.
+        if (event->type() == QEvent::FocusIn && hasFocus()) new OutsidePressWatcher(this);
         break;
     default: break;
     }
@@ -37,6 +83,8 @@
 void MenuBar::mousePressEvent(QMouseEvent* event) {
     openedByMouse_ = true;
     QMenuBar::mousePressEvent(event);
+    // A press beside the titles leaves none lit: the keys are free at once.
+    ReleaseIdleFocus();
 }
 
 void MenuBar::actionEvent(QActionEvent* event) {
